Two tests in the meanings suite read through a lookup or parse result without first checking that there is one. If an entry goes missing or the balanced text stops parsing, the test run can crash or compare garbage instead of reporting a failure. Each such case should fail cleanly, saying which lookup found nothing or why the text was refused. What the tests expect must stay the same.

ParseMeaningValue returns a std::optional, and Find returns a pointer that is null when the file has no such entry. The test for a balanced meaning with narrower lengths applies * directly to the result of ParseMeaningValue inside EXPECT_EQ. The lookup test checks Find('M', calls, 0) with ASSERT_NE, but then dereferences Find('M', calls, 2) and Find('N', calls, 0) with no check at all. Today's expectations are right as long as everything is found. The fault only matters when the code under test regresses, and that is exactly when these tests have to work.

Suppose the parser starts refusing "Natural,12-14,S2-4,H2-4,Bal,Strain:N". The present line dereferences an empty optional, which is undefined behaviour: it may abort, or it may compare m with storage that was never set. With the new lines, ASSERT_TRUE(back) fails first and prints the reason that ParseMeaningValue leaves in why. Suppose instead that the lookup for 'M' at index 2 returns nullptr. The present line compares through a null pointer, which most likely ends the whole test process, so the tests after it give no result. The new loop records "no meaning in M for call 2" and goes on to check 'N' at index 0.

For the parsed text I use ASSERT_TRUE, because nothing useful is left in that test once the parse has failed. I also keep the text in one constant, since the writer and the reader are meant to agree on the same string, and two copies of the literal could drift apart. MeaningValueText returns a std::string, so comparing it with a const char* still compares the contents.

For the lookups I could put an ASSERT_NE before each of the two unguarded dereferences, in the way the first one is already guarded. That would be safe, but the first missing entry would stop the test and hide the state of the others, and each Find call would be written twice. A small table of system letter, index and expected meaning calls Find once per row and treats the three rows alike. ADD_FAILURE followed by continue keeps the later rows running, as well as the nullptr expectations after the loop. One consequence is that a missing 'M' entry at index 0 no longer ends the test early. It is still a failure, and the test simply reports more. I also print the system and index when a meaning is found but differs, because the comparison inside a loop would not otherwise show which row it belongs to.

The expected values do not move: 15-17 for 'M' at index 0, the heart transfer for 'M' at index 2, and 14-16 for 'N' at index 0. The checks for absent entries only compare the pointer with nullptr, so they are already safe and need no change. No new include is needed, because std::optional and std::string already come in through the meanings header.

@@ -80,8 +80,12 @@
   CallMeaning m = NoTrump(12, 14);
   m.maxLen[Spade] = 4;  // no five-card major
   m.maxLen[Heart] = 4;
-  EXPECT_EQ(MeaningValueText(m), "Natural,12-14,S2-4,H2-4,Bal,Strain:N");
-  EXPECT_EQ(*ParseMeaningValue("Natural,12-14,S2-4,H2-4,Bal,Strain:N"), m);
+  const char* const text = "Natural,12-14,S2-4,H2-4,Bal,Strain:N";
+  EXPECT_EQ(MeaningValueText(m), text);
+  std::string why;
+  const std::optional<CallMeaning> back = ParseMeaningValue(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, m);
 }
 
 TEST(MeaningValue, RefusesWhatTheWriterNeverWrites) {
@@ -147,10 +151,23 @@
   ASSERT_TRUE(meanings.Load(kGoodFile, &why)) << why;
   EXPECT_EQ(meanings.Size(), 3u);
   const std::vector<CallCode> calls{MakeBid(1, NT), Pass, MakeBid(2, Diamond), Pass};
-  ASSERT_NE(meanings.Find('M', calls, 0), nullptr);
-  EXPECT_EQ(*meanings.Find('M', calls, 0), NoTrump(15, 17));
-  EXPECT_EQ(*meanings.Find('M', calls, 2), Transfer(Heart));
-  EXPECT_EQ(*meanings.Find('N', calls, 0), NoTrump(14, 16));
+  const struct {
+    char system;
+    size_t index;
+    CallMeaning meaning;
+  } rows[] = {
+      {'M', 0, NoTrump(15, 17)},
+      {'M', 2, Transfer(Heart)},
+      {'N', 0, NoTrump(14, 16)},
+  };
+  for (const auto& row : rows) {
+    const CallMeaning* found = meanings.Find(row.system, calls, row.index);
+    if (found == nullptr) {  // reported, and the other rows still checked
+      ADD_FAILURE() << "no meaning in " << row.system << " for call " << row.index;
+      continue;
+    }
+    EXPECT_EQ(*found, row.meaning) << row.system << " call " << row.index;
+  }
   // Entries of other systems, calls without an entry and calls past the end.
   EXPECT_EQ(meanings.Find('D', calls, 0), nullptr);
   EXPECT_EQ(meanings.Find('M', calls, 1), nullptr);
